The sound check always renders and checks the whole set of sounds, even when someone is tuning a single effect or music loop. Let the person running it name one or more sound files after the output folder, so that just those are rendered and checked. The back end playback part should be skipped then. A run without names should behave as it does now.

The usage line offers `OUT_DIR` or `--list` and nothing else, and rendering goes straight to `renderAllSounds`. Anyone adjusting one effect therefore waits for the whole set, music loops included, and has to find their sound in the output for all the others. There is no way to narrow the run.

`assetgen::renderSound` already renders one file by name and returns false with a reason for a name that is not a sound of the game. I can fill the same `files` vector from it, one entry per name, and call `renderAllSounds` only when no names are given. The alternative is to render everything and skip the unwanted entries later, but that keeps the cost I want to avoid and would need its own handling of misspelled names. Whatever walks `files` afterwards should need no change, since it gets the same kind of entry and merely fewer of them. I read the names from the arguments after `OUT_DIR`, so the folder keeps its place and a run with only a folder means what it means today.

The part that does have to change is the back end section. Its comment says it works over the files just written, and it probably plays a fixed handful of them. After a run over one name those files may be missing from `out`, or may be left from an earlier run, so the section could report faults that have nothing to do with the named sound. A run with names therefore stops before that section. When there is no fault, it prints its own closing message, which says that `SdlMixerAudio` was not checked, so that nobody mistakes it for a full pass. The exit status keeps the same meaning: 1 when there is a fault, 0 otherwise.

Take the arguments `/tmp/out jump.mp3`. Under the present lines `jump.mp3` has no effect and every sound is rendered. Under the new lines `names` holds the one string `jump.mp3`, `files` gets one entry, and the program returns before it constructs `SdlMixerAudio`. With `/tmp/out jmup.mp3`, `renderSound` refuses the name, so the program prints `FAULT render jmup.mp3:` followed by the reason and returns 1 before any audio device is opened. With `/tmp/out` alone, `names` is empty, the loop over it does nothing, and `renderAllSounds` runs as before.

A few edge cases remain. With no arguments at all, `std::min(argc, 2)` keeps the start of the range from passing its end, so `names` is simply empty. A name given twice is rendered and checked as two entries, which is harmless. The one difference for existing command lines is that extra arguments after the folder now count as names. This program is run by hand, so the cases to try are no names, one valid name, several names, and a misspelled one.

@@ -6,7 +6,11 @@
 //       tools/assetgen/sound/*.cpp tools/assetgen/sound/check/SoundCheck.cc
 //       engine/audio/*.cpp engine/audio/sdl/*.cpp engine/core/Log.cpp
 //       -lSDL2_mixer -lSDL2 -lmp3lame -o /tmp/sound_check
-//   SDL_AUDIODRIVER=dummy /tmp/sound_check [OUT_DIR]     (or --list: how each sound is made)
+//   SDL_AUDIODRIVER=dummy /tmp/sound_check [OUT_DIR [NAME...]]
+//   (or --list: how each sound is made)
+//
+// With names after OUT_DIR (jump.mp3 bg_start.mp3 ...) only those sounds are rendered and
+// checked, and the SdlMixerAudio part at the end is left out.
 //
 // For every sound it checks: the same bytes on a second render; the container (WAV header, or
 // MP3 frames all 44.1 kHz at the expected constant bit rate with the encoder's Info frame); that
@@ -106,7 +110,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<assetgen::SoundFile> files;
     std::string error;
-    if (!assetgen::renderAllSounds(files, error)) {
+    // The sounds named after OUT_DIR; none means all of them.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        files.push_back({name, {}});
+        if (!assetgen::renderSound(name, files.back().bytes, error)) {
+            std::printf("FAULT render %s: %s\n", name.c_str(), error.c_str());
+            return 1;
+        }
+    }
+    if (names.empty() && !assetgen::renderAllSounds(files, error)) {
         std::printf("FAULT render: %s\n", error.c_str());
         return 1;
     }
@@ -211,6 +224,15 @@
     }
     Mix_CloseAudio();
     SDL_Quit();
+
+    // The back end's part needs the full set of files, which a run over named sounds does not
+    // write, so such a run ends here.
+    if (!names.empty()) {
+        std::printf(faults ? "%d FAULT(S)\n"
+                           : "the named sounds passed (SdlMixerAudio not checked)\n",
+                    faults);
+        return faults ? 1 : 0;
+    }
 
     // The back end over the files just written, on the dummy device.
     {
